With the assertion switch off, nodechip_active accepts a 4-bit data type, or a code that is no data type, and plans its steps with an element size of 0. Such a call should issue nothing, as unsupported activation codes already do.

With the assertion switch off, nodechip_active returns early only for an activation code, or a missing coefficient array, that the local kernel refuses silently. The data type plays no part in that decision. It is used a few lines later, where tpu_data_type_size(dtype) goes straight into flat_tiling_init as the row element size. That lookup ends the process for a 4-bit type when the switch is on, but gives 0 when it is off. The tiling then has to fit rows into a bank with elements of 0 bytes. It probably divides by that size, so the outcome is a crash or a meaningless plan.

The early return is the right place to catch this, because it already decides which calls issue nothing when the switch is off. I look the size up once, before that test, let the test reject a size of 0 or less, and pass the same value to flat_tiling_init. The predicate then covers more than kernel refusals, so its name and comment have to change with it. The shared helper checked_type_size is the alternative, but it refuses whatever the switch says. In this function an unsupported call with the switch off returns quietly, and I want types to behave the same way as codes.

Take DT_INT4 with ACTIVE_ABSVAL, shape {1, 1000} and the switch off. Today the early test passes, count is 1000 and flat_tiling_init receives an element size of 0. With the change type_size is 0 and the function returns before any tiling. For DT_FP32 the size is 4 in both cases, and the tiling receives the same arguments as before.

With the switch on, a 4-bit type still ends in the refusal of tpu_data_type_size, only slightly earlier in the function. A test should turn the switch off, call the layer with DT_INT4, DT_UINT4 and a code that is no type, and check that no command is issued. It should also check that a DT_FP32 call still issues its steps.

@@ -33,9 +33,13 @@
     nodechip_active_local(in, out, a->work, tile, a->dtype, a->active_type, 0, a->coef);
 }
 
-// With the switch off the kernel refuses these silently, so the steps would
-// store local memory that nothing computed: such a call issues nothing.
-bool kernel_would_refuse(int active_type, const float *coef) {
+// The calls that issue nothing with the switch off. The steps are planned in
+// bytes, and the size lookup of a 4-bit type, or of a code that is no type,
+// then gives 0 instead of refusing it: no rows can be planned from that. The
+// other cases the kernel refuses silently, so the steps would store local
+// memory that nothing computed.
+bool issues_nothing(int active_type, const float *coef, int type_size) {
+    if (type_size <= 0) return true;
     if (active_type < 0 || active_type >= ACTIVE_TYPE_COUNT || active_type == 2) return true;
     const bool needs_coef = active_type == ACTIVE_ELU || active_type == ACTIVE_SWISH ||
                             active_type == ACTIVE_HSIGMOID;
@@ -47,11 +51,13 @@
 void nodechip_active(global_addr_t input_global_addr, global_addr_t output_global_addr,
                      const int *shape, int dims, data_type_t dtype, int active_type,
                      const float *coef) {
-    if (!get_atomic_cmodel_assert_enable() && kernel_would_refuse(active_type, coef)) return;
+    // With the switch on the lookup itself refuses a type without a size.
+    const int type_size = tpu_data_type_size(dtype);
+    if (!get_atomic_cmodel_assert_enable() && issues_nothing(active_type, coef, type_size)) return;
     const int bank = tpu_local_mem_size_per_npu() / tpu_bank_num();
     flat_tiling_t t;
     const int64_t count = flat_element_count(shape, dims);
-    flat_tiling_init(&t, count, 16384, dtype, bank, tpu_data_type_size(dtype));
+    flat_tiling_init(&t, count, 16384, dtype, bank, type_size);
     // The steps read the input and write the output whole: both are checked
     // before the first command with the DMA model's range check, so that one
     // past the end of global memory is refused at once, with the model
